A mistyped option gets no help beyond the plain error. `--sead 5` is answered with the complaint that the option is unknown, and `seed 5`, with the dashes forgotten, with "Unexpected argument 'seed'." The player then has to ask for the help text to find the right spelling.

When an unknown option, or the unexpected argument that the error names, is an option's long name or a single typing slip away from it, the message should go on to suggest that option. Such command lines must still fail, the existing error text should stay in front, and words that resemble no option should get no suggestion.

There are two places where a misspelt word ends the parse. If `parser.parse(arguments)` returns false, `m_message` becomes `parser.errorText()` and the result is `Action::Fail`. If the parser is content but positional arguments are left over, `m_message` becomes "Unexpected argument '%1'." with the first of them filled in, and the result is again `Action::Fail`. Both messages say what is wrong, but neither uses the fact that the program knows its own option names and could point to the one that was probably meant.

The parser already supplies what I need for the first case. `unknownOptionNames()` returns the unrecognised names without their dashes, and each `QCommandLineOption` returns its own names through `names()`. I collect the names of `helpOption`, `versionOption` and `seedOption` right after the last option is added. Writing the long names out a second time as literals would be shorter, but that list could drift away from the declared options.

For closeness I want a strict rule. The names are short, so a general edit distance with a limit of two would offer `--help` for "hello", which is more of a nuisance than a help. I accept the name itself or one slip: a letter missing, added or wrong, or two neighbouring letters swapped. That needs no distance table. After the common beginning and then the common end are stripped from both words, a match leaves at most one character on each side, or two characters on each side in opposite order. The swap needs its own test because "hepl" for "help" is such a common slip, and it leaves "pl" against "lp".

One-letter names need care. The help option also answers to `h`, and any single letter is one wrong letter away from `h`, so `-x` would be given a meaningless hint. I therefore skip names of one character when looking for a match. A single typed letter cannot match a long name by accident either: "s" against "seed" leaves "eed", which is too much for one slip.

The wording has to survive combined mistakes. The parser's error text may be about a missing value while an unknown option is also present, as with `--hepl --seed`. A bare question such as "did you mean --help?" after a complaint about `--seed` would be confusing. The added sentence therefore names both words: "Did you mean '--help' instead of 'hepl'?" It also works when several unknown options are misspelt, because each gets its own sentence. I pass both strings to one `arg()` call, so a percent sign in what the player typed is not taken for a placeholder.

For `--sead 5`, the message today is just the parser's text about the unknown option `sead`. With the change, the same text is followed by "Did you mean '--seed' instead of 'sead'?" For `seed 5`, the message today is "Unexpected argument 'seed'." and it gains "Did you mean '--seed' instead of 'seed'?" I also want `seed=5` to work, so the positional word is compared only up to its first equals sign, while the error itself still quotes the whole argument.

Nothing changes for callers beyond longer text in some failures. The main program parses the command line through `LaunchOptions` and works with the returned action, which stays `Action::Fail` in both branches. The hint is appended, so the earlier text still comes first, and a word like "extra" gives exactly the message it gives now. The comment above the parse call says that failures carry the parser's own error text, so it has to mention the possible suggestion too.

Tests should pin down one example of each slip, for instance `--sed`, `--seeed`, `--sead` and `--hepl`, and check that the action is `Fail` and the message names the right option. They should also cover `seed` and `seed=5` without dashes, and `--hepl --seed` for the combined mistake. On the other side, `-x`, `hello` and `extra` should produce no suggestion, which guards the one-letter rule and the strict limit.

@@ -6,6 +6,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// True when typed is name itself or one slip away from it: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool isNearly(QString typed, QString name)
+{
+    // What the two have in common at the start and at the end does not matter.
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1)
+        && typed.at(1) == name.at(0);
+}
+
+// The sentence to put after an error about typed, with a space before it, when typed is nearly
+// the long name of an option. Empty when no option is near.
+QString optionHint(const QString &typed, const QStringList &optionNames)
+{
+    for (const QString &name : optionNames) {
+        // One-letter names are left out: every other letter is a single slip away from them.
+        if (name.size() > 1 && isNearly(typed, name)) {
+            return QLatin1Char(' ')
+                + QCoreApplication::translate("LaunchOptions", "Did you mean '--%1' instead of '%2'?")
+                      .arg(name, typed);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 LaunchOptions::Action LaunchOptions::parse(const QStringList &arguments)
 {
@@ -28,15 +66,23 @@
             "LaunchOptions", "Start the game's random source from <number>, so the same prices come again."),
         QCoreApplication::translate("LaunchOptions", "number"));
     parser.addOption(seedOption);
+    const QStringList optionNames = helpOption.names() + versionOption.names() + seedOption.names();
 
-    // Unknown options and a --seed without its value fail here, with the parser's own error text.
+    // Unknown options and a --seed without its value fail here, with the parser's own error text
+    // and a suggestion for each unknown option that is nearly a known one.
     if (!parser.parse(arguments)) {
         m_message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            m_message += optionHint(name, optionNames);
         return Action::Fail;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        // The dashes may have been forgotten; of "seed=5" only the part before the "=" is a name.
         m_message = QCoreApplication::translate("LaunchOptions", "Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst());
+                        .arg(argument)
+            + optionHint(argument.section(QLatin1Char('='), 0, 0), optionNames);
         return Action::Fail;
     }
     // Help is checked before version, so giving both shows help.
